The deformer command's tests expect just one dent, at the centre of a single plane. A deformer that ignored a later change of its input point, left the old dent behind, or affected a neighbouring mesh could go unnoticed. Cover an input point that moves after the mesh has been deformed, including undo of that move, and two meshes that each have their own deformer.

The shapes these tests share are kFlat, the untouched plane, and kDent, where the centre vertex reads `0 -0.25 0` and the other eight vertices stay at y = 0. The re-evaluation check that ends just before the undo test compares against the same two shapes. With the dent in one possible place, a deformer that kept using the old position of its input point would look right as long as the point did not move after a refresh. That is an ordinary thing for a user to do, so it deserves its own case.

I need a second shape whose numbers follow from the same rule as kDent. With linear falloff and radius 1, a point 0.5 below a vertex gives a weight of 0.5, and half of the 0.5 distance is the 0.25 in kDent. Placing the point at (1, -0.5, 0) puts it equally far below the middle vertex of the +X edge. The nearest other vertices are then about 1.12 away, outside the radius. So kEdgeDent has `0 0 0` at the centre and `1 -0.25 0` at the edge. Changing the radius would also alter the result, but it could bring more vertices into range and produce values that do not print exactly.

The first test starts from kDented, which should leave d with its point below the centre, and reads the mesh after each refresh. The expected sequence is kDent, kEdgeDent, kDent. The middle shape shows both that the new position is used and that the centre returns to y = 0, so nothing accumulates when the deformer is not permanent. A single undo should take back the last `set`, because `refresh` and `points` are presumably not undo steps, and the next refresh must give the centre dent again.

The second test adds a plane q of the same size and reads it while only p has a deformer, so q must equal kFlat. Then e goes on q with its point below the edge, and the expected pair is kDent for p and kEdgeDent for q. Because the two dents differ, a mix-up between the deformers cannot pass by coincidence. Finally p moves to x = 5, out of reach of d's point: p goes flat and q keeps its edge dent, so re-deforming one mesh does not disturb the other.

Both tests need the same matrix with a different node name, so a small helper, pointBelowEdge, builds that `set` statement. I leave kDented alone because other tests probably depend on its exact statements and number of undo steps. The host runs as a child process and its standard output is captured, so comparing the whole output also pins the names printed on creation, including where `e` appears between the first two groups of points. The program itself needs no change.

@@ -30,6 +30,15 @@
 const std::string kDent =
     "-1 0 -1\n0 0 -1\n1 0 -1\n-1 0 0\n0 -0.25 0\n1 0 0\n-1 0 1\n0 0 1\n1 0 1\n";
 
+// The same dent at the middle of the +X edge, and the statement that puts a deformer's input
+// point 0.5 below that vertex: every other vertex is farther from it than the radius of 1.
+const std::string kEdgeDent =
+    "-1 0 -1\n0 0 -1\n1 0 -1\n-1 0 0\n0 0 0\n1 -0.25 0\n-1 0 1\n0 0 1\n1 0 1\n";
+
+std::string pointBelowEdge(const std::string& deformer) {
+    return "set " + deformer + ".inputPoint0 1 0 0 0 0 1 0 0 0 0 1 0 1 -0.5 0 1\n";
+}
+
 TEST(DeformerCommand, TheMeshShowsTheDeformedShapeEverywhere) {
     const auto file =
         std::filesystem::temp_directory_path() / ("deformed" + std::to_string(::getpid()) + ".obj");
@@ -58,6 +67,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // verbose causes no evaluation of its own, but reports the one the move causes.
     EXPECT_EQ(run.out, "p\nd\n--\n" + kFlat + "--\nDeforming begin...\n\t success\n" + kDent);
+}
+
+TEST(DeformerCommand, TheDentFollowsTheInputPoint) {
+    // A dent that is not permanent leaves nothing behind where the point was before.
+    const auto run = runRovaStatements(kDented + "refresh\npoints p\n" + pointBelowEdge("d") +
+                                       "refresh\npoints p\nundo\nrefresh\npoints p\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "p\nd\n" + kDent + kEdgeDent + kDent);
+}
+
+TEST(DeformerCommand, DeformersOnTwoMeshesLeaveEachOtherAlone) {
+    const auto run = runRovaStatements(
+        kDented +
+        "plane -name q -size 2 -divisions 2\nrefresh\npoints p\npoints q\n"
+        "deformer kivoDeformer q -name e\nset e.falloffType 1\n" +
+        pointBelowEdge("e") +
+        "set e.inputPoint0Enabled true\nrefresh\npoints p\npoints q\n"
+        "move -a 5 0 0 p\nrefresh\npoints p\npoints q\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Moved out of reach of d's point, p is flat again; q keeps the dent e makes.
+    EXPECT_EQ(run.out, "p\nd\nq\n" + kDent + kFlat + "e\n" + kDent + kEdgeDent + kFlat + kEdgeDent);
 }
 
 TEST(DeformerCommand, UndoTakesTheDeformerOffAndRestoresTheShapeExactly) {
